The reconnection pause tests run a link's backoff only with a base of 500 ms and a cap of 30000 ms. A link can be given another schedule, but no test checks that its pauses, or the uptime that starts the schedule afresh, then follow it. Nor is it checked that a link given no schedule uses the production one, or which pause comes after a connection has ended. Please cover these cases, for schedules given at construction and set before the first pause. A link that ignored its schedule could reconnect too often, or never recover its short pause.

The test that calls ConnectionEnded builds its backoff from the literal schedule {500, 30000} for each row, takes two pauses, reports the end of a connection and compares Streak() with 0 or 2. The rows put the boundary between 29999 ms, which keeps the streak, and 30000 ms, which resets it. That pins the boundary for this one schedule only. Since 30000 is also the production cap, the rows cannot tell a threshold taken from the link's own cap from a threshold fixed at 30000.

The class promises more than that. ReconnectBackoff has a constructor that takes a schedule, a SetSchedule method and a schedule() accessor, and its description says that a connection starts the schedule afresh when it delivered data and stayed up at least as long as the longest pause. For a link with a cap of 2000 ms the boundary should therefore be 2000 ms, and for a cap of 60000 ms it should be 60000 ms. I want rows on both sides of the production cap, because a fixed threshold would fail in opposite directions for the two.

Take the schedule {50, 2000} with data delivered and an uptime of 2000 ms. The present rows never try it, so an implementation that compared with a fixed 30000 would satisfy them all, although it would leave this link's streak at 2. With a row for it, the expected streak is 0, and the mistake shows. The opposite example is {1000, 60000} with an uptime of 30000 ms: a fixed threshold would reset the streak, while the new row expects it to stay at 2. I therefore give each row its own schedule and keep the four existing combinations exactly as they are, with {500, 30000} written into them.

The streak alone is also an indirect check. What matters to a server is the pause that follows, so after each ended connection I also check the next pause. For {50, 2000}, a link that starts afresh should wait between 40 and 60 ms, while a link that keeps its streak of 2 should wait between 160 and 240 ms. These ranges do not overlap, so the random spread cannot hide a wrong result.

The check is needed in several tests, so I put it in one helper, ExpectNextPause. It asserts the streak before the call, takes the pause, compares it with PauseMs at MinSpread and at MaxSpread, and asserts that the streak has grown by one. Using PauseMs for the bounds is sound because the tests already pin that static function against literal numbers, and it avoids repeating the rounding to int. The alternative is to seed or inject the random factor and expect exact values, but the class offers no way to do that, and a range is all it promises.

SetSchedule needs a test of its own, since passing a schedule to the constructor says nothing about replacing one. The test default-constructs a backoff, sets {50, 2000}, reads both values back through schedule() and takes eight pauses. The first must lie between 40 and 60 ms, whereas the production schedule would give 400 to 600 ms. The streak numbers 6 and 7 must be held at the cap of 2000 ms, so their pauses lie between 1600 and 2400 ms. The same link then reports an uptime one millisecond below its cap, which must leave the streak at 8, and next an uptime equal to the cap, which must bring it back to the first pause.

I set the schedule before the first pause on purpose. The class description does not say whether SetSchedule keeps or clears a streak that is already running, and a test should not turn a guess into a requirement. At streak 0 both behaviours give the same result, so the expectations rest only on what is documented.

The default constructor is documented as giving the production schedule, but the production test looks only at a default Schedule value. Those are two separate things, because the constructor could fill in its own numbers. Two comparisons between production and the schedule() of a backoff built without arguments close that gap, and they belong right beside the literal checks of 500 and 30000.

Two small matters follow. An uptime of 30000 ms now occurs in rows with different caps, so each row traces its cap as well as its uptime, and a failure identifies its row. The comment at the top speaks only of the production schedule, so it has to mention a link's own schedule too. None of this waits in real time, since uptimes are passed in as numbers and pauses are only computed, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The pause before a link's reconnections, with the production schedule,
-// checked on the schedule itself (no waiting).
+// The pause before a link's reconnections, with the production schedule and
+// with a schedule of the link's own, checked on the schedule itself (no
+// waiting).
 #include "core/ReconnectBackoff.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// The next pause of `b` is the one `s` gives for reconnection number `streak`,
+// within the spread, and that reconnection is counted.
+void ExpectNextPause(ReconnectBackoff &b, const ReconnectBackoff::Schedule &s, int streak)
+{
+    SCOPED_TRACE(streak);
+    EXPECT_EQ(b.Streak(), streak);
+    const int pause = b.NextPauseMs();
+    EXPECT_GE(pause, ReconnectBackoff::PauseMs(s, streak, ReconnectBackoff::MinSpread));
+    EXPECT_LE(pause, ReconnectBackoff::PauseMs(s, streak, ReconnectBackoff::MaxSpread));
+    EXPECT_EQ(b.Streak(), streak + 1);
+}
 
 // A server that drops every connection at once: the times of the
 // connections a link makes over `minutes`, each pause spread by `spread`.
@@ -23,6 +36,9 @@
     const ReconnectBackoff::Schedule production; // half a second doubling to 30 seconds
     EXPECT_EQ(production.baseMs, 500);
     EXPECT_EQ(production.capMs, 30000);
+    const ReconnectBackoff unset; // a link given no schedule
+    EXPECT_EQ(unset.schedule().baseMs, production.baseMs);
+    EXPECT_EQ(unset.schedule().capMs, production.capMs);
     for (double spread : {ReconnectBackoff::MinSpread, 1.0, ReconnectBackoff::MaxSpread}) {
         SCOPED_TRACE(spread);
         const std::vector<double> at = ConnectionTimes(production, spread, 10);
@@ -56,6 +72,22 @@
     EXPECT_EQ(ReconnectBackoff::PauseMs({800, 100}, 3, 1.0), 800);
 }
 
+TEST(ReconnectBackoff, PausesAndFreshStartFollowTheScheduleSetOnTheLink)
+{
+    const ReconnectBackoff::Schedule own{50, 2000};
+    ReconnectBackoff b;
+    b.SetSchedule(own);
+    EXPECT_EQ(b.schedule().baseMs, own.baseMs);
+    EXPECT_EQ(b.schedule().capMs, own.capMs);
+    for (int i = 0; i < 8; ++i)
+        ExpectNextPause(b, own, i);
+    // the link's own longest pause decides what a lasting connection is
+    b.ConnectionEnded(true, own.capMs - 1);
+    EXPECT_EQ(b.Streak(), 8);
+    b.ConnectionEnded(true, own.capMs);
+    ExpectNextPause(b, own, 0);
+}
+
 TEST(ReconnectBackoff, PausesGrowAndStartAfreshOnlyAfterALastingConnectionWithData)
 {
     ReconnectBackoff b({500, 30000});
@@ -68,17 +100,25 @@
         EXPECT_LE(pauses[size_t(i)], int(expected * 1.2)) << i;
     }
     const struct {
+        ReconnectBackoff::Schedule schedule;
         bool delivered;
         long long upMs;
         bool afresh;
-    } ends[] = {{false, 0, false}, {false, 3600000, false}, {true, 29999, false}, {true, 30000, true}};
+    } ends[] = {
+        {{500, 30000}, false, 0, false},    {{500, 30000}, false, 3600000, false},
+        {{500, 30000}, true, 29999, false}, {{500, 30000}, true, 30000, true},
+        {{50, 2000}, true, 1999, false},    {{50, 2000}, true, 2000, true},
+        {{1000, 60000}, true, 30000, false}, {{1000, 60000}, true, 60000, true},
+    };
     for (const auto &e : ends) {
+        SCOPED_TRACE(e.schedule.capMs);
         SCOPED_TRACE(e.upMs);
-        ReconnectBackoff r({500, 30000});
+        ReconnectBackoff r(e.schedule);
         r.NextPauseMs();
         r.NextPauseMs();
         r.ConnectionEnded(e.delivered, e.upMs);
         EXPECT_EQ(r.Streak(), e.afresh ? 0 : 2);
+        ExpectNextPause(r, e.schedule, e.afresh ? 0 : 2);
     }
 }
 
